The render fuzz target exercises just one combination of renderer options. HTML gets a title but no image base path, and the Markdown result is thrown away. Extend the nesting and name checks to a page without a title and to a page with an image base path. Also verify that darkMode leaves the page unchanged, run Markdown without a base path, and check that repeating a Markdown render gives the same text. TessalyRenderer promises these things, and fuzzing should hold it to them.

At present the target calls renderHTML once, with the default mapping and the first line of the text as the title. It checks wellNested and the two subset conditions on that page. It then calls renderMarkdown once with "media" and drops the result, so that call can reveal a crash or a failed assertion but not wrong output. The title and imageBasePath parameters of renderHTML are optional, and the present call uses a single state of each.

The title gap is easy to miss. For the text "Plan\nmilk" the title is "Plan", and for the text "\nmilk" it is an empty string. An empty string passed to a std::optional<QString> parameter is still a value, so no input, however it is mutated, reaches the renderer with std::nullopt as the title. Likewise, no input makes renderHTML receive an image base path. The fuzzer cannot discover these cases by itself, so the target has to make the calls.

I render three pages from each input and run the same three checks on each of them in a loop. For "Plan\nmilk" these are the page titled "Plan", the page without a title, and the page titled "Plan" with "media" as its base path. The alternative is to let some input bytes select the options, which costs less per run. However, it would change what the existing seeds mean, because the whole input is note text today. Rendering each variant keeps every seed valid, at the price of slower runs.

For darkMode I compare whole strings, because the renderer's header states that the flag changes nothing in the output. Checking only the shape would miss a changed colour, since the reader leaves out the content of style elements. The dark render comes after the other two variants. As the header also calls both renderers pure functions, the comparison would additionally catch a title or base path that leaks from one call into the next. Markdown gets the same treatment: one run with "media", one without a base path, then "media" again, with the first and last results compared. The middle result is still dropped, because I have no rule for its content.

The two name sets stay as they are. The attributes set already lists src and alt, and the comment above the elements set says that any element newly written by the renderer must be added there. I therefore expect the sets to cover the page with a base path too. That is probably right, but replaying the seeds should confirm it. One drawback is that the three pages share their FUZZ_CHECK lines, so a failure message does not say which variant broke. Replaying the saved input in a debugger answers that, and I prefer this to three copies of the checks.

The comments at the top of the file and above the seed commands describe a single page followed by a Markdown run, so they have to change as well. This file is itself the test. The seeds worth replaying are an empty note, a note that starts with a line feed, and one with an image line, since these come closest to the new option cases.

@@ -1,5 +1,7 @@
 // HTML and Markdown rendering of a whole note: the page well nested, and no
-// element or attribute other than the renderer's own, whatever the note holds.
+// element or attribute other than the renderer's own, whatever the note holds,
+// with or without a title and an image base path. Neither darkMode nor an
+// earlier call may change what a render gives.
 
 #include "FuzzCheck.h"
 #include "HtmlShape.h"
@@ -7,8 +9,8 @@
 #include "TessalyCore/PrefixMapping.h"
 #include "TessalyCore/TessalyRenderer.h"
 
-// Turns one fuzz input into note text, renders it as an HTML page and checks the shape read back
-// from that page, then puts the same text through the Markdown renderer. Only the two constant
+// Turns one fuzz input into note text, renders it as three HTML pages and checks the shape read back
+// from each, then compares repeated HTML and Markdown renders of that text. Only the two constant
 // name sets outlive a call.
 const QStringList tessaly::fuzz::seedCommands{QStringLiteral("render-html"), QStringLiteral("render-md"),
                                               QStringLiteral("rendered-html"), QStringLiteral("rendered-markdown"),
@@ -37,14 +39,27 @@
     // The first line, or the whole text when it has no line feed: "a\nb" gives "a". Note text thus
     // reaches the renderer as the title too.
     const QString title = text->section(QLatin1Char('\n'), 0, 0);
-    const fuzz::HtmlShape shape =
-        fuzz::htmlShape(TessalyRenderer::renderHTML(*text, PrefixMapping::defaults(), title));
-    FUZZ_CHECK(shape.wellNested);
-    // Given a set, contains() asks for a subset: {p, em} passes, {p, a} fails because "a" is not
-    // listed.
-    FUZZ_CHECK(elements.contains(shape.elements));
-    FUZZ_CHECK(attributes.contains(shape.attributes));
-    // The result is dropped, so this run can only show a crash or a failed assertion.
-    TessalyRenderer::renderMarkdown(*text, PrefixMapping::defaults(), QStringLiteral("media"));
+    const PrefixMapping &mapping = PrefixMapping::defaults();
+    const QString imageBase = QStringLiteral("media");
+    // An empty first line still counts as a title, so no input leads to the page without one; it
+    // has to be asked for here, as does the page with an image base path.
+    const QStringList pages{TessalyRenderer::renderHTML(*text, mapping, title),
+                            TessalyRenderer::renderHTML(*text, mapping),
+                            TessalyRenderer::renderHTML(*text, mapping, title, false, imageBase)};
+    for (const QString &page : pages) {
+        const fuzz::HtmlShape shape = fuzz::htmlShape(page);
+        FUZZ_CHECK(shape.wellNested);
+        // Given a set, contains() asks for a subset: {p, em} passes, {p, a} fails because "a" is
+        // not listed.
+        FUZZ_CHECK(elements.contains(shape.elements));
+        FUZZ_CHECK(attributes.contains(shape.attributes));
+    }
+    // Compared whole, as the shape leaves out the content of style, where a palette would differ.
+    FUZZ_CHECK(TessalyRenderer::renderHTML(*text, mapping, title, true) == pages.first());
+    const QString markdown = TessalyRenderer::renderMarkdown(*text, mapping, imageBase);
+    // The result is dropped, so this run can only show a crash or a failed assertion. It stands
+    // between two equal calls so that anything it leaves behind shows in the second.
+    TessalyRenderer::renderMarkdown(*text, mapping);
+    FUZZ_CHECK(TessalyRenderer::renderMarkdown(*text, mapping, imageBase) == markdown);
     return 0;
 }
